When the plug-in fails, its log says that it stopped and does nothing more until the game restarts. The failure tests check only part of that promise. Wanted: for each failure the main test provokes, check that the plug-in stays stopped after the cause is gone and the menu key is pressed, that restarting the game with the cause removed gets it running again without the failure notice, that the stop is logged once, and that the host can still end the stopped script. Otherwise a plug-in that wakes half-way, or never recovers, goes unnoticed.

ScriptMainLogsWhyItStoppedAndOnlyYieldsAfterwards goes through a table of failures, provokes each one in a SimulatedGame, lets three frames pass and checks the last log line, the natives of the frame and the yields. That covers the moment after a failure well. It says little about the rest of the plug-in's own sentence, which promises nothing more until the game restarts.

The first gap is that the cause mostly stays in place while the test looks. In the row without a settings file, the file is still missing when the natives are compared. In the row with the strike, failNative keeps making kGetPlayerIndex throw. A plug-in that quietly tried again would meet the same obstacle, so the test says nothing direct about what happens once the obstacle is removed. For the unreadable settings file, the fault is cleared before the comparison, but no frame runs between the clearing and the comparison.

The second gap is the restart. The player is told to restart, yet no check in this loop does so. The third is smaller: HostStopStillEndsTheStoppedScript uses a game without settings and nothing else, so a script that stopped inside a frame is never asked for its final status after stopScript.

All of these questions apply to every row of the same table, so the table has to be usable from more than one test. At present it is a local array named failures inside the first test. I turn it into a function of that name returning a std::vector of Failure, and leave the rows as they are. Each test then loops over failures(), and a row written later is covered by all of them.

A static array at namespace scope would also work, but its elements hold std::function and std::string, so it would be built before main. A function builds the rows when a test asks for them. A parameterised test would be the other candidate. The existing test already uses a loop with SCOPED_TRACE(failure.name), and keeping that style leaves the test names alone.

The sequence that leads to a failure must not be copied three times either. I gather it in runPastFailure: arrange, one good frame and the strike if there is one, then three frames, then clearing fileFaults. It returns a bool instead of asserting, because a fatal assertion in a helper only leaves the helper. The caller asserts on the result and prints scriptError, so an exception that reached the host still shows its message. The file faults are now cleared even when a frame fails, whereas today a failed assertion leaves the test before the line that clears them.

The comparison of the natives moves to expectOnlyNotice, with the same meaning: after a failed start, exactly kNoticeNatives and the notice on screen; after a strike, no native and no notice. The first test still makes that comparison after the third frame, and it still measures the yields in the frame after that, so no existing check is lost.

To remove the cause I prefer one function, mend, to another field in each Failure. Calling failNative with a hash of 0 ends a native fault, and writeMinimalSettings provides complete settings and a language file. The file faults are gone already when runPastFailure returns. Doing both steps for every row is harmless, and a separate mending lambda per row would mostly repeat the same call.

The test for staying stopped mends the cause, taps kF9, which the minimal settings use for the menu, and then examines three frames one by one. Looking at each frame matters, because a press could be acted on in the first frame and leave no trace in the last. It ends by counting the stop line, which must still appear exactly once.

Take the row named "no settings file". Under the present lines, three frames run with no file, the third calls the four text natives of the notice, one more frame adds one yield, and the row is over. Under the new lines, a second game gets its settings after those three frames and F9 is tapped; each of the next three frames must again call exactly those four natives. A third game is mended and restarted, and in its second frame kGetPlayerIndex must be called once and the notice must be absent.

For the row that fails with "the game failed", the values differ. The frames after the strike must show an empty list of natives, and they must still be empty once kGetPlayerIndex works again. A plug-in that resumed its main loop at that point would put kGetPlayerIndex back into the list, and the comparison would fail. After the restart, the count of that native in the second frame must be 1, which is the same sign of a running tracker that the file uses for a healthy plug-in.

I keep the checks after the restart modest. I do not look at the log there, since whether a new run appends to the old file or rotates it is not this test's concern, and a count could depend on it. The running status, the tracker's native and the missing notice are enough to tell a working plug-in from a stopped one. The mending comes before restart, so the new run finds good settings from its start.

The notice has a limited life of ten seconds, so the checks that expect it in later frames depend on a test row being quick. A handful of simulated frames should take far less than that, and the existing test already relies on the same thing. I see no need to control the clock for it.

In the first test the stop line is also counted, next to the check that it is the last line. Being last does not exclude an earlier copy: a plug-in that logged its stop in every frame would pass today. HostStopStillEndsTheStoppedScript now covers each row and expects ScriptStatus::Stopped for all of them; the game without settings remains its first case, with three frames before the stop where it had two. The comment at the head of the file gains the restart, because the tests now cover it.

@@ -1,6 +1,7 @@
 // An error of the plug-in's own must never reach the host, which has no
-// handler for it: ScriptMain logs why it stopped and then only yields. A
-// player whose start failed also sees a notice for a while.
+// handler for it: ScriptMain logs why it stopped and then only yields, until
+// the game restarts. A player whose start failed also sees a notice for a
+// while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +64,12 @@
     std::string reason;                           // the stop line's reason
 };
 
-TEST(PluginFailure, ScriptMainLogsWhyItStoppedAndOnlyYieldsAfterwards) {
+// The failures that the tests below provoke, each in a game of its own.
+std::vector<Failure> failures() {
     // The same text serves as the critical line that is logged and as the stop reason of both
     // settings-file rows.
     const std::string noSettings = "Failed to load the ini file: Brushwatch/Brushwatch.ini";
-    const Failure failures[] = {
+    return {
         {"no settings file", [](SimulatedGame&) {}, nullptr, "[critical] " + noSettings, noSettings},
         {"a settings file that cannot be read",
          [](SimulatedGame& game) {
@@ -110,22 +112,45 @@
          [](SimulatedGame& game) { game.host().failNative(kGetPlayerIndex, "the game failed"); }, "",
          "the game failed"},
     };
-    for (const Failure& failure : failures) {
-        SCOPED_TRACE(failure.name);
-        SimulatedGame game;
-        failure.arrange(game);
-        // One good frame runs first so that the fault strikes inside a frame rather than at
-        // start-up.
-        if (failure.strike) {
-            ASSERT_TRUE(game.runFrames(1));
-            failure.strike(game);
-        }
-
-        // Three frames after the failure must all return, with no script error the host could
-        // report.
-        ASSERT_TRUE(game.runFrames(3)) << game.host().scriptError();
-        // The fault is cleared before the next row, so it cannot reach that row's start-up.
-        fileFaults() = {};
+}
+
+// Takes `game` to the row's failure and three frames on; false when the script ended on the way.
+bool runPastFailure(SimulatedGame& game, const Failure& failure) {
+    failure.arrange(game);
+    bool running = true;
+    // One good frame runs first so that the fault strikes inside a frame rather than at start-up.
+    if (failure.strike) {
+        running = game.runFrames(1);
+        failure.strike(game);
+    }
+    running = running && game.runFrames(3);
+    // A file fault is cleared here, so it cannot reach the start-up of the next row or of a restart.
+    fileFaults() = {};
+    return running;
+}
+
+// Removes what made any of the rows fail, after runPastFailure has cleared the file faults: the
+// natives work again, and the settings and the language file are complete.
+void mend(SimulatedGame& game) {
+    game.host().failNative(0, {});
+    game.folder().writeMinimalSettings();
+}
+
+// After a failed start the frame calls exactly the four text natives of the notice. After a
+// failure inside a frame it calls none and draws nothing.
+void expectOnlyNotice(const sim::Host& host, const Failure& failure) {
+    const bool failedAtStartUp = !failure.strike;
+    EXPECT_EQ(frameNatives(host), failedAtStartUp ? kNoticeNatives : std::vector<uint64_t>{})
+        << "nothing but the notice once stopped";
+    EXPECT_EQ(drewNotice(host), failedAtStartUp);
+}
+
+TEST(PluginFailure, ScriptMainLogsWhyItStoppedAndOnlyYieldsAfterwards) {
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        SimulatedGame game;
+        // Every frame must return, with no script error the host could report.
+        ASSERT_TRUE(runPastFailure(game, failure)) << game.host().scriptError();
 
         // The host still sees the script as running; the plug-in stopped itself without ending it.
         EXPECT_EQ(game.host().scriptStatus(), sim::ScriptStatus::Running);
@@ -133,18 +158,14 @@
         // At least the error line and the stop line.
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log.back(), kStopLine + failure.reason);
+        EXPECT_EQ(std::ranges::count(log, kStopLine + failure.reason), 1) << "the stop is logged once, not per frame";
         // The search covers every line but the last, since the writer's thread may log between the
         // error and the stop.
         if (!failure.errorLine.empty()) {
             // The writer's thread may log its save of the start-up's tree in between.
             EXPECT_NE(std::find(log.begin(), log.end() - 1, failure.errorLine), log.end() - 1) << failure.errorLine;
         }
-        // After a failed start the frame calls exactly the four text natives of the notice. After
-        // a failure inside a frame it calls none and draws nothing.
-        const bool failedAtStartUp = !failure.strike;
-        EXPECT_EQ(frameNatives(game.host()), failedAtStartUp ? kNoticeNatives : std::vector<uint64_t>{})
-            << "nothing but the notice once stopped";
-        EXPECT_EQ(drewNotice(game.host()), failedAtStartUp);
+        expectOnlyNotice(game.host(), failure);
         // waits counts the script's yields, so one more frame must add exactly one.
         const uint64_t waits = game.host().waits();
         ASSERT_TRUE(game.runFrames(1));
@@ -152,13 +173,50 @@
     }
 }
 
+TEST(PluginFailure, StaysStoppedOnceTheFaultIsGoneAndTheMenuKeyIsPressed) {
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        SimulatedGame game;
+        ASSERT_TRUE(runPastFailure(game, failure)) << game.host().scriptError();
+
+        // Nothing stands in the way of a good frame any more, but the stop line promises none
+        // before a restart.
+        mend(game);
+        game.tapKey(kF9);
+        // Each frame is checked, since a press acted on in the first may leave no trace in the last.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(game.runFrames(1)) << game.host().scriptError();
+            expectOnlyNotice(game.host(), failure);
+        }
+        EXPECT_EQ(std::ranges::count(logMessages(game.folder()), kStopLine + failure.reason), 1);
+    }
+}
+
+TEST(PluginFailure, RestartOnceTheFaultIsGoneRunsThePluginAgain) {
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        SimulatedGame game;
+        ASSERT_TRUE(runPastFailure(game, failure)) << game.host().scriptError();
+
+        mend(game);
+        game.restart();
+        ASSERT_TRUE(game.runFrames(2)) << game.host().scriptError();
+
+        EXPECT_EQ(game.host().scriptStatus(), sim::ScriptStatus::Running);
+        EXPECT_EQ(std::ranges::count(frameNatives(game.host()), kGetPlayerIndex), 1) << "the tracker runs again";
+        EXPECT_FALSE(drewNotice(game.host())) << "the notice belongs to the run that failed";
+    }
+}
+
 TEST(PluginFailure, HostStopStillEndsTheStoppedScript) {
-    // This game has no settings file, so its start fails as in the first row; the host's stop
-    // still ends it.
-    SimulatedGame game;
-    ASSERT_TRUE(game.runFrames(2));
-    game.host().stopScript();
-    EXPECT_EQ(game.host().scriptStatus(), sim::ScriptStatus::Stopped);
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        SimulatedGame game;
+        ASSERT_TRUE(runPastFailure(game, failure)) << game.host().scriptError();
+        game.host().stopScript();
+        EXPECT_EQ(game.host().scriptStatus(), sim::ScriptStatus::Stopped);
+    }
 }
 
 TEST(PluginFailure, AMenuWithoutKeyOrAChordThatCannotBeReadIsLoggedAndShownWhileThePluginKeepsRunning) {
